The editor component for a VST 2.4 effect asks the effect for its size once, when the component is constructed, and keeps that size from then on. An effect that settles its dimensions when its editor opens, or that switches to a larger or smaller view while it is open, ends up cropped or surrounded by empty space. The component should take on the new size when the effect reports one, both right after opening and while the editor stays open. An unusable rectangle should leave the current size alone, and the 400 by 300 starting fallback should remain.

The constructor of `Vst2Editor` dispatches `effEditGetRect`, checks that the rectangle has positive width and height, and calls `setSize` with the result or with 400 by 300. After that, `openWhenOnScreen` dispatches `effEditOpen` and starts a 30 Hz timer, and `timerCallback` dispatches `effEditIdle` and nothing else. The rectangle is therefore read before the effect's editor has been opened, and neither the opening nor the idling reads it again.

That timing is the cause of the problem. An effect is free to build its view inside `effEditOpen` and only then know how large it is, and it is just as free to change its view later, for example when a panel unfolds. In both cases the effect draws into our native window at one size while our component still has another. In a tool that validates plug-ins, a cropped editor is misleading, because it looks like a fault of the effect.

Take an effect that reports left 0, top 0, right 640, bottom 480 at construction, and right 900, bottom 600 once it is open. Today the component becomes 640 by 480 and stays there. With the new code it starts at 640 by 480 as well, and becomes 900 by 600 directly after `effEditOpen`. If the effect later reports 640 by 480 again, the next timer tick brings the component back to that size.

The second example is an effect that gives no rectangle until it is open. The constructor falls back to 400 by 300, and today that guess is final, even if the open editor reports left 10, top 10, right 830, bottom 550. With the new code the fallback is only a starting size: the first usable rectangle, here 820 by 540, replaces it.

I choose to poll from the existing timer. The other obvious route is for the effect to request a resize through the host callback, but `Vst2Host::answer` takes only an opcode, so no width or height reaches this class that way, and supporting it would mean changing the host's interface. The timer already calls into the effect on the message thread, which is also where a component has to be resized. One more dispatch per tick is probably cheap, since an effect normally just hands back a pointer to a rectangle it keeps.

The comparison needs some care. If each tick compared the reported size with the component's own bounds, any size that the surrounding window gave the component would be undone within about 33 milliseconds. So the editor remembers the last size it took from the effect in `followed_` and acts only when the report differs from that. If a container stretches the component to 700 by 500 while the effect still reports 640 by 480, nothing happens, and the component is resized again only when the effect's own report changes.

Unusable rectangles keep their present meaning. A null pointer, or a rectangle without positive width and height, becomes an empty size in `reportedEditorSize`, and `followReportedSize` returns without touching anything. In the constructor that leaves `followed_` empty, which is exactly the condition for the 400 by 300 fallback. During a tick it means that an effect which briefly reports nothing does not make the component collapse or jump back to the fallback.

Order matters in three places. `followed_` is assigned before `setSize`, so if resizing leads back into the editor, the same report is already known and is not applied twice. In `openWhenOnScreen`, the size is read after `open_` is set to true, so a visibility or hierarchy callback triggered by the resize returns early and does not dispatch `effEditOpen` a second time. In `timerCallback` I idle first and ask afterwards, so a size change that the effect makes during `effEditIdle` is picked up in the same tick.

Feedback between the two sides is not a concern, because the component never tells the effect its own size; information flows only from the effect to us. The destructor's comment says that idling stops before the close call, and the size queries after opening run from the same timer, so they stop at that point too. An effect whose rectangle never changes gets the same component size as before, at the cost of extra `effEditGetRect` calls. The opening comments on the file and on the class should mention the new behaviour.

A test would need an effect whose rectangle it can control, and a running message loop. It should pin down that a size first reported on opening replaces the fallback, that a later change arrives after a tick, and that an empty or null rectangle leaves the size alone. It should also set the component's size from outside while the report stays constant, and check that this size survives several ticks, because that is the case a simpler comparison would break.

@@ -5,7 +5,8 @@
  * prepared: they go into per-index atomic slots and are applied at the start of the next
  * processBlock or in releaseResources. prepareToPlay resumes the effect, suspending it first if it
  * is already resumed. releaseResources suspends it, and the destructor suspends an effect still
- * left resumed.
+ * left resumed. The editor component takes its size from the effect: first when it is constructed,
+ * then again whenever the effect reports a different size once its editor has been opened.
  */
 #include "tools/validate/Vst2PluginInstance.h"
 
@@ -42,18 +43,25 @@
     int index_;
 };
 
+// The size the effect reports for its editor. It is empty when the effect gives no rectangle, or
+// one without positive width and height.
+juce::Rectangle<int> reportedEditorSize(Vst2Host& host) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return {};
+    return juce::Rectangle<int>(rect->right - rect->left, rect->bottom - rect->top);
+}
+
 // The plug-in's own editor window inside ours: it is opened on our window's native handle once
-// the component is on screen, and idled from the message thread as VST 2.4 hosts do.
+// the component is on screen, and idled from the message thread as VST 2.4 hosts do. While it is
+// open, our component follows the size that the effect reports.
 class Vst2Editor : public juce::AudioProcessorEditor, private juce::Timer {
 public:
     explicit Vst2Editor(Vst2PluginInstance& owner) : juce::AudioProcessorEditor(owner), owner_(owner) {
-        ERect* rect = nullptr;
-        owner_.host().dispatch(effEditGetRect, 0, 0, &rect);
-        // The size comes from the effect's rectangle only when that rectangle has positive width
-        // and height; otherwise it falls back to 400 by 300.
-        if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top)
-            setSize(rect->right - rect->left, rect->bottom - rect->top);
-        else setSize(400, 300);
+        followReportedSize();
+        // Without a usable size from the effect, the component starts at 400 by 300. The first
+        // usable size reported after opening replaces that.
+        if (followed_.isEmpty()) setSize(400, 300);
     }
     ~Vst2Editor() override {
         // Idling stops before the close call, so no effEditIdle reaches an editor that has already
@@ -65,6 +73,16 @@
 private:
     void parentHierarchyChanged() override { openWhenOnScreen(); }
     void visibilityChanged() override { openWhenOnScreen(); }
+    // Takes over the effect's reported size when it differs from the last one taken over. The
+    // comparison is with that size and not with our own bounds, so a size given to the component
+    // from outside stays until the effect reports a new one. An empty report changes nothing.
+    void followReportedSize() {
+        const auto size = reportedEditorSize(owner_.host());
+        if (size.isEmpty() || size == followed_) return;
+        // Remembered before resizing, so a callback from setSize finds the size already handled.
+        followed_ = size;
+        setSize(size.getWidth(), size.getHeight());
+    }
     // Opens at most once, and only when the component is showing and has a peer, because the
     // effect needs a native window handle. Both callbacks route here because either can be the
     // last step before the window is shown.
@@ -73,15 +91,24 @@
         if (auto* peer = getPeer()) {
             owner_.host().dispatch(effEditOpen, 0, 0, peer->getNativeHandle());
             open_ = true;
+            // Some effects know their size only once their editor exists, so it is asked for again.
+            // open_ is already set, so callbacks from the resize cannot open the editor twice.
+            followReportedSize();
             // Once the editor is open, the effect is idled 30 times a second from the message
             // thread.
             startTimerHz(30);
         }
     }
-    void timerCallback() override { owner_.host().dispatch(effEditIdle); }
+    void timerCallback() override {
+        owner_.host().dispatch(effEditIdle);
+        // Asked after idling, so a size change made during effEditIdle shows in the same tick.
+        followReportedSize();
+    }
 
     Vst2PluginInstance& owner_;
     bool open_ = false;
+    // The last size taken over from the effect; empty until it has reported a usable one.
+    juce::Rectangle<int> followed_;
 };
 
 } // namespace
